The quick viewer window test only ever opens the viewer on the PDF and then moves to the PNG. A viewer that opens on an image and has to bring up a PDF afterwards is not covered. The PNG check is also weak: it looks at the image's natural width and the start of its source, and both are right even when the image takes up no room in the page. Please cover the opposite order, with the same PDF checks and the same content security policy check, and require that the PNG has a visible size.

The present test is a single body that copies two fixtures, opens the window, selects `manual.pdf`, presses F3, checks the PDF, and then selects `tiles.png` and checks the image. The PDF is therefore always the file that opens the viewer, and the PNG is always the file that replaces another one in a viewer that is already open. Those are two different situations for the page, and each file type is tried in just one of them.

The untested order matters most for the PDF. An image needs little more than an `img` element with a data URL, while a PDF has to be drawn with the bundled PDF.js before any canvas is ready. Starting that from a viewer that already shows an image is probably a different route through the page than starting it when the viewer first appears. A fault on that route would leave the present test green.

The second weakness is in the PNG part. The test waits until `naturalWidth` is 320 and then compares the first 22 characters of `src` with `data:image/png;base64,`. Both are properties of the loaded image and say nothing about layout. Suppose a style rule gave the image `display: none`: `naturalWidth` would still be 320 and `src` would still start the same way, so the present lines pass. `getBoundingClientRect()` would answer a width of 0 and a height of 0, so the new `EXPECT_GT` checks against 0.0 fail, which is what a test about images that must really show should do.

For the order, take the sequence `tiles.png`, F3, `manual.pdf`. At present nothing runs it. Under the new lines, a test of its own opens the viewer on the PNG, expects the image with its box, then selects the PDF without pressing F3 again and expects the full set of PDF checks, including two pages and the title `manual.pdf`. I leave out the second F3 on purpose, because the existing sequence already shows that an open viewer follows the selection, and another press might well close it.

I could add a step at the end of the existing test that goes back to the PDF. That is shorter, but it is a weaker check: if the viewer kept the old canvas around, its state could already read as rendered, and the wait would succeed without any new drawing. In a fresh window that starts on the PNG, no PDF has been drawn before, so the first page can only come from the step under test. The price is a second window, and I accept it, since `TestWindow` is made to be constructed more than once: it runs `gtk_init` on the first construction and gives each window a HOME of its own.

Copying the whole body for the second test would leave two versions of the pixel counting and the selectors to keep in step. I prefer to split the body at its natural seams. `copy_fixtures` fills the home folder, `open_viewer` opens the window, installs the policy listener and shows the named file with F3, and `expect_pdf` and `expect_png` hold the checks. Each test then reads as the order of files it is about, and the existing checks move over without being loosened.

One detail needs care with this split. A failed `ASSERT_TRUE` returns only from the function it stands in, so a failed wait inside a helper would let the test carry on and query elements that may not exist. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so that a timeout still ends the test where it ended before. The helpers that use `ASSERT_TRUE` also have to return `void`, which is why the tests fetch the view from the window themselves.

The policy listener has to be in place before the viewer loads anything, in both orders. Keeping its installation in `open_viewer`, ahead of the selection and F3, guarantees that. Both tests then end by comparing `window.__violations` with an empty array, so a resource refused while a PDF follows an image is caught too. The screenshots stay with the first test alone: the artefact names describe the two views, and a second set from the reversed order would only overwrite or duplicate them.

The new checks should pin down three things: the image has a width and a height above zero, the PDF meets the same expectations whichever file comes first, and neither order breaches the policy. I do not require a particular box size, because the viewer may scale the image to fit, and the natural width of 320 need not be the displayed width. The comment at the top should also say that the order of the two files is part of what is covered.

@@ -1,6 +1,7 @@
 // The quick viewer in the desktop window under Xvfb: WebKitGTK shows no PDF
 // from a data URL in a frame, so PDFs are drawn with the bundled PDF.js from
 // the page's own origin; a PDF's first page and a PNG must really show,
+// whichever of the two the viewer opens on,
 // under the application's content security policy. Screenshots in both
 // palettes at 1200 × 800 and 900 × 600 are kept as artefacts.
 #include <gtest/gtest.h>
@@ -30,11 +31,14 @@
                        "', bubbles: true, cancelable: true })); return null;");
 }
 
-TEST(ViewerWindow, ShowsAPdfAndAPngInWebKit) {
-  test::TestWindow window("quarn-viewer-", [](const fs::path& home) {
-    fs::copy_file(kFixtures / "manual.pdf", home / "manual.pdf");
-    fs::copy_file(kFixtures / "tiles.png", home / "tiles.png");
-  });
+void copy_fixtures(const fs::path& home) {
+  fs::copy_file(kFixtures / "manual.pdf", home / "manual.pdf");
+  fs::copy_file(kFixtures / "tiles.png", home / "tiles.png");
+}
+
+// Opens the window, has the page note each breach of its content security
+// policy from then on, and opens the quick viewer on the named file.
+void open_viewer(test::TestWindow& window, const std::string& name) {
   window.open();
   WebKitWebView* view = window.view();
   std::string home = window.home().string();
@@ -44,8 +48,12 @@
     document.addEventListener('securitypolicyviolation', (e) => window.__violations.push(e.violatedDirective));
     return null;)");
 
-  select_row(view, "manual.pdf");
+  select_row(view, name);
   press(view, "F3");
+}
+
+// The viewer draws the first page of manual.pdf and is named after the file.
+void expect_pdf(WebKitWebView* view) {
   ASSERT_TRUE(wait_for_page(view,
                             "const c = document.querySelector('[data-testid=quick-viewer] canvas[data-page=\"1\"]');"
                             "return c ? c.dataset.state : null;",
@@ -67,13 +75,43 @@
   EXPECT_GT(ink["dark"].get<int>(), 50) << ink;
   EXPECT_EQ(ink["pages"], 2);
   EXPECT_EQ(ink["title"], "manual.pdf");
+}
+
+// The page has loaded tiles.png and gives it room.
+void expect_png(WebKitWebView* view) {
+  ASSERT_TRUE(wait_for_page(view, "return document.querySelector('img[alt=\"tiles.png\"]')?.naturalWidth ?? 0;", 320));
+  EXPECT_EQ(page_value(view, "return document.querySelector('img[alt=\"tiles.png\"]').src.slice(0, 22);"),
+            "data:image/png;base64,");
+  Json box = page_value(view, R"(
+    const { width, height } = document.querySelector('img[alt="tiles.png"]').getBoundingClientRect();
+    return { width, height };)");
+  EXPECT_GT(box["width"].get<double>(), 0.0) << box;
+  EXPECT_GT(box["height"].get<double>(), 0.0) << box;
+}
+
+TEST(ViewerWindow, ShowsAPdfAndAPngInWebKit) {
+  test::TestWindow window("quarn-viewer-", copy_fixtures);
+  ASSERT_NO_FATAL_FAILURE(open_viewer(window, "manual.pdf"));
+  WebKitWebView* view = window.view();
+  ASSERT_NO_FATAL_FAILURE(expect_pdf(view));
   test::keep_window_screenshots(window, "viewer-window-pdf");
 
   select_row(view, "tiles.png");
-  ASSERT_TRUE(wait_for_page(view, "return document.querySelector('img[alt=\"tiles.png\"]')?.naturalWidth ?? 0;", 320));
-  EXPECT_EQ(page_value(view, "return document.querySelector('img[alt=\"tiles.png\"]').src.slice(0, 22);"),
-            "data:image/png;base64,");
+  ASSERT_NO_FATAL_FAILURE(expect_png(view));
   test::keep_window_screenshots(window, "viewer-window-png");
+
+  EXPECT_EQ(page_value(view, "return window.__violations;"), Json::array());
+}
+
+// The other way round: the PDF comes into a viewer that already shows an image.
+TEST(ViewerWindow, ShowsAPdfAfterAPngInWebKit) {
+  test::TestWindow window("quarn-viewer-", copy_fixtures);
+  ASSERT_NO_FATAL_FAILURE(open_viewer(window, "tiles.png"));
+  WebKitWebView* view = window.view();
+  ASSERT_NO_FATAL_FAILURE(expect_png(view));
+
+  select_row(view, "manual.pdf");
+  ASSERT_NO_FATAL_FAILURE(expect_pdf(view));
 
   EXPECT_EQ(page_value(view, "return window.__violations;"), Json::array());
 }
